When text comes from a pipe, next_piece holds back a complete line that has already arrived until a full piece's worth of bytes is there or the writer ends, so its caller idles while it could be working. Likewise, messages on the side descriptor are not taken while idle steps run, so the writer can block on them. A line should be handed out once its line feed has arrived, and side messages should be taken between idle steps. Pieces must stay cut exactly as today, and next_block must keep its block sizes. The end or a read error may be recorded later than now.

The present next_piece starts with a test on quantity: if fewer than MOST_PER_PIECE bytes are left and the source has not drained, it calls refill. refill then loops on read_some until reader.end reaches MOST_PER_PIECE or the source ends. LINE_BUFFER_SIZE is 16384, so MOST_PER_PIECE is 16383. Only after that loop does next_piece use memchr to look for a line feed.

For a stream this costs little, because one large read normally fills the block or reaches the end. For a descriptor such as a pipe, each read takes what has arrived, so the loop turns into a wait for the writer. Suppose the writer has sent "one\n" and keeps the pipe open. The present next_piece finds 0 bytes available, reads 4, sees that 4 is less than 16383, and goes back to wait. The caller gets nothing until another 16379 bytes come or the pipe closes, although the piece of length 4 was settled after the first read.

The comment on refill gives the reason for the loop: a piece must always be cut from the same text, however the reads happen to fall. That requirement is right, but a quantity test is stricter than it needs to be. A piece is settled in three cases: a line feed lies within the first MOST_PER_PIECE bytes, that many bytes are there without one, or the source has drained. In each of these, later bytes cannot change the length. So I can ask whether the piece is settled instead of how many bytes there are, and the cuts stay identical.

I put that question into settled_length, which returns the length of the piece at reader.begin, or 0 while more text could still change it. next_piece calls it first and reads only while the answer is 0 and the source is not drained. With "one\n" in the pipe, the first call returns 0 on an empty window, one read brings 4 bytes, and the second call returns 4. At the true end the window is empty and drained is set, so the result is 0 and next_piece returns 0 without touching piece, as it does now.

A line may arrive in many small parts, and searching it from the start after each read would be wasteful. settled_length therefore takes a searched count, measured from reader.begin, of bytes known to hold no line feed. If "ab" arrives and then "c\n", the first search leaves searched at 2, and the second looks only at the two new bytes and returns 4. Because the count is relative to begin and not to the block, it stays valid when the kept bytes move.

The long-line case needs care, since that is where a wrong cut would show. Take 20000 bytes without a line feed arriving in two halves of 10000. After the first half the window is 10000, which is neither full nor final, so the answer is 0. After the second half the window is capped at 16383, and that is the length returned. The remaining 3617 bytes become the next piece once the pipe closes. The present code gives the same two lengths.

refill also moves the unread bytes to the front every time it runs. Now that reads happen one at a time, I prefer not to move a partial line on each of them. read_more resets the positions when nothing is kept, and otherwise moves the kept bytes only when the room behind them has fallen below LEAST_ROOM, which is 65536. In a block of 262144 bytes with reader.end at 150000, the room is 112144 and the bytes stay where they are. With reader.end at 200000 the room is 62144, so they move.

There is always space to read into, which matters because a read of zero bytes would look like the end of the source. next_piece calls read_more only while the piece is unsettled, so at most 16382 bytes are kept, and after a move at least 245762 bytes are free. Without a move the room is at least 65536. A block that a stream has filled to the last byte has no room at all, so it falls under the moving case.

I considered letting next_block return after a single read as well, and decided against it. A block has no natural end like a line feed, so returning early would only give its callers more and smaller blocks. It keeps gathering until MOST_PER_PIECE bytes are there or the source ends, with the loop now written in next_block around read_more. Its first pass starts from an empty block and resets the positions, so the reads ask for the same amounts as before.

The second half of the problem is in wait_for_text. When reader.idle is set, it polls only reader.fd and calls idle again and again while there is nothing to read. The side descriptor is not looked at in that loop. It exists so that the preprocessor never blocks on its messages, yet a writer that fills that pipe during a long run of idle steps stands still until the idle work runs out. A blocked writer sends no text either, so the loop has no other reason to stop early.

Draining the side descriptor once before the idle loop would not be enough, since messages can arrive during any step. Making the idle steps fewer or shorter is the caller's business. So work_while_empty polls both descriptors with a time-out of 0 before every step, passes on the messages that are ready through drain_side, and then stops if the text is ready or idle returns false. When drain_side reports an end or an error, side_fd becomes -1 and later polls cover only the text descriptor.

The rest of the idle behaviour keeps its rules. A poll error still ends the idle loop, text that is ready or a hang-up on reader.fd still ends it before another step, and a false result from idle still ends it. Without an idle function nothing changes here, and the early return for a reader with neither side descriptor nor patience stays right behind it. The one new ordering is that side_sink can now be called between two idle steps, which is the intended result.

One effect of the later reads is visible to a caller. At present drained and error can be set while up to 16382 bytes from a descriptor are still to be handed out, because next_piece reads ahead. Afterwards they are set only when a piece needs more text, which for complete lines may be the call that returns 0. The callers loop on next_piece until it returns 0, so checking error after the loop still works. Code that looks at drained in mid-text would have to be checked, though I think that is unlikely.

The main test should write "one\n" to a pipe, keep the write end open, and expect next_piece to return 4. Another should send a line in two writes and a line longer than 16383 bytes in several, and compare the pieces with those of read_piece on the same text. For the side descriptor, an idle function that keeps returning true until side_sink has received a message, and then closes the text pipe, shows that messages arrive between steps. Under the present loop that test would never finish.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t MOST_PER_PIECE = LINE_BUFFER_SIZE - 1;
 constexpr std::size_t BLOCK_SIZE = 1 << 18;
+// With less room than this behind the text, what is kept of it moves to the front of the
+// block before the next read, so that a read can always take a good deal at once.
+constexpr std::size_t LEAST_ROOM = 1 << 16;
 
 // Passes on what has arrived on the side descriptor; false when it hit its end or an error.
 bool drain_side(piece_reader& reader)
@@ -28,6 +31,22 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Does the idle work step by step until `fd` has something to read or no work is left. The
+// side descriptor is looked at before every step, so that its writer does not stand still
+// on a full pipe while the work goes on.
+void work_while_empty(piece_reader& reader)
+{
+    for (;;) {
+        std::array<pollfd, 2> fds{{{reader.fd, POLLIN, 0}, {reader.side_fd, POLLIN, 0}}};
+        if (poll(fds.data(), reader.side_fd < 0 ? 1 : 2, 0) < 0)
+            return;
+        if (reader.side_fd >= 0 && fds[1].revents != 0 && !drain_side(reader))
+            reader.side_fd = -1;
+        if (fds[0].revents != 0 || !reader.idle())
+            return;
+    }
+}
+
 // The patience of a wait once text has been found flowing: short, so that a long text is
 // taken well before the pipe fills and little of it is left once the writer has ended.
 constexpr int FLOWING_PATIENCE_MS = 2;
@@ -36,11 +55,8 @@
 // when the wait should simply be repeated.
 bool wait_for_text(piece_reader& reader)
 {
-    if (reader.idle) {
-        pollfd text{reader.fd, POLLIN, 0};
-        while (poll(&text, 1, 0) == 0 && reader.idle()) {
-        }
-    }
+    if (reader.idle)
+        work_while_empty(reader);
     if (reader.side_fd < 0 && reader.patience_ms == 0)
         return true;
     // A patient wait asks for no input on `fd`: only its hang-up, the side descriptor or
@@ -92,18 +108,34 @@
     }
 }
 
-// Moves the bytes not handed out yet to the front and reads until a whole piece is
-// there (or the source ends), so a piece is always cut from the same text.
-void refill(piece_reader& reader)
+// Reads once, behind the bytes not handed out yet. These move to the front of the block
+// only when little room is left behind them.
+void read_more(piece_reader& reader)
 {
     char* const block = reader.block.get();
     const std::size_t kept = reader.end - reader.begin;
-    if (reader.begin > 0 && kept > 0)
-        std::memmove(block, block + reader.begin, kept);
-    reader.begin = 0;
-    reader.end = kept;
-    while (!reader.drained && reader.end < MOST_PER_PIECE)
-        reader.end += read_some(reader, block + reader.end, reader.block_size - reader.end);
+    if (kept == 0 || reader.block_size - reader.end < LEAST_ROOM) {
+        if (reader.begin > 0 && kept > 0)
+            std::memmove(block, block + reader.begin, kept);
+        reader.begin = 0;
+        reader.end = kept;
+    }
+    reader.end += read_some(reader, block + reader.end, reader.block_size - reader.end);
+}
+
+// The length of the piece that starts at `begin`, or 0 while more text could still change
+// it: a piece is settled by its line feed, by its greatest length or by the end of the
+// source, so it is cut the same however the text arrives. `searched` counts the bytes
+// from `begin` on that are known to hold no line feed; they are not looked at again.
+std::size_t settled_length(const piece_reader& reader, std::size_t& searched)
+{
+    const char* const start = reader.block.get() + reader.begin;
+    const std::size_t window = std::min(reader.end - reader.begin, MOST_PER_PIECE);
+    const void* line_feed = std::memchr(start + searched, '\n', window - searched);
+    if (line_feed)
+        return static_cast<const char*>(line_feed) - start + 1;
+    searched = window;
+    return window == MOST_PER_PIECE || reader.drained ? window : 0;
 }
 
 } // namespace
@@ -155,24 +187,26 @@
 
 std::size_t next_piece(piece_reader& reader, char*& piece)
 {
-    if (reader.end - reader.begin < MOST_PER_PIECE && !reader.drained)
-        refill(reader);
-    const std::size_t available = reader.end - reader.begin;
-    if (available == 0)
+    std::size_t searched = 0;
+    std::size_t length = settled_length(reader, searched);
+    while (length == 0 && !reader.drained) {
+        read_more(reader);
+        length = settled_length(reader, searched);
+    }
+    if (length == 0)
         return 0;
-    char* start = reader.block.get() + reader.begin;
-    const std::size_t window = available < MOST_PER_PIECE ? available : MOST_PER_PIECE;
-    const void* line_feed = std::memchr(start, '\n', window);
-    const std::size_t length = line_feed ? static_cast<const char*>(line_feed) - start + 1 : window;
+    piece = reader.block.get() + reader.begin;
     reader.begin += length;
-    piece = start;
     return length;
 }
 
 std::size_t next_block(piece_reader& reader, char*& data)
 {
-    if (reader.begin == reader.end && !reader.drained)
-        refill(reader);
+    // A block has no end of its own to look for: it is gathered until it is worth a call.
+    if (reader.begin == reader.end) {
+        while (!reader.drained && reader.end - reader.begin < MOST_PER_PIECE)
+            read_more(reader);
+    }
     const std::size_t length = reader.end - reader.begin;
     data = reader.block.get() + reader.begin;
     reader.begin = reader.end;
